A volume root may be a symbolic link: some Linux layouts make `/mnt` a link to `/var/mnt`. Folders on a disk mounted there are refused today as lying outside home and the volume roots, so they can be neither scanned nor used for a relocation.

Such folders should be accepted, subject to the existing Library and protected-name refusals. The folder the link leads to should get the volume-root refusal, even if it lies under home outside Library. A root leading to home or a folder above it must not open up anything new, and a root that cannot be resolved must not cause an error.

`check_location` compares a canonical path with volume roots that are not canonical. The path `p` has every symbolic link resolved, while the loop that sets `on_volume` takes each entry of `policy.volume_roots` exactly as the policy gives it. The comment above that loop says so. As long as a root is a plain directory the two spellings agree. Once a root is a link, they cannot agree, because a canonical path never contains the name of the link.

Take a home of `/var/home/a`, a root `/mnt` that links to `/var/mnt`, and the chosen folder `/mnt/Disk/Backup`. The canonical path is `/var/mnt/Disk/Backup`. Under the present lines `is_inside` compares it with `/mnt`, finds different leading components, and `on_volume` stays false. The path is not inside home either, so the user gets `refuse_outside` for a folder that really is on a mounted disk. `/mnt` is one of the default roots on Linux, so no special configuration is needed beyond that directory layout.

The second loop has the same mismatch. If the user chooses `/mnt` itself, `p` is `/var/mnt`, and the comparison with `/mnt` would fail there as well. In practice the check never gets that far, because `refuse_outside` is returned first. If I repaired only the first loop, `/var/mnt` would count as being on a volume and then slip past the root check. Both questions therefore have to be answered from the same set of roots, which is why I put them in one small class, `VolumeRoots`, with `contains` and `is_root`.

Each root keeps the form the policy gives and gains its resolved form when the two differ. I could replace the given form with the resolved one, but then a root that cannot be resolved would need separate treatment, and a comparison that succeeds today would depend on a new system call. Keeping the given form means that whatever counts as being on a volume today still does. The resolved form is only an additional way to match. With the example above the forms are `/mnt` and `/var/mnt`, `contains` is true, and `/var/mnt/Disk/Backup` goes on to the remaining checks and is returned.

Another place for this would be `location_policy`, which could hand out resolved roots. However, `check_location` also accepts a `LocationPolicy` that a caller builds directly, and the tests do that. Resolving inside the check covers those policies too. It also means the links are read at the time of the check, so a command that fetches the policy once and checks two folders does not depend on an earlier resolution. I leave `location_policy` as it is and only state in a comment that its roots are unresolved.

A root that fails to resolve must not end the check. The default list names several directories, and a given machine probably has only some of them. Returning the error, as is done for home, would make a missing `/Volumes` on Linux block every folder, including ones under home. The constructor therefore skips the second form when `canonicalize` fails, and the given form behaves as it does today.

The resolved form needs one limit. If a root were a link to `/`, then every absolute path would lie inside it, and `/opt` would count as a disk folder. The same happens on a smaller scale with a link to `/var` when home is below `/var/home`. I leave out a resolved form that is home or contains home, which I can test with `is_inside` on the canonical home. With `/mnt` linked to `/`, choosing `/opt` then gives `refuse_outside` both before and after the change. A disk that holds the home folder itself and is reached through such a link gains nothing, which I accept as the cautious outcome.

The order of the refusals stays as it is: home or outside, then Library, then the volume root, then protected components. Two visible results differ besides the accepted folders. Choosing `/mnt` in the example now gives `refuse_volume_root` instead of `refuse_outside`, which is the more useful answer. If a root links to a folder below home, such as `/home/a/disks`, that folder passes the root check today and is refused as a volume root afterwards. That follows from treating it as the place where disks appear, and folders below it stay acceptable.

The value returned is still `p`, the canonical path, so callers receive the same kind of path as before. The protected-component check also still looks at the whole canonical path. If a root resolves through a hidden directory, its folders are therefore still refused by that rule, and I do not want to relax it here.

The cost is one `canonicalize` call per root and check. `relocation_paths` performs its checks under the context mutex, so these calls happen there too, twice per request. They resolve only the few root directories and never list or open the disks below them, so I see no need to keep the result between checks, where it could go stale.

Tests should create a real directory and a symbolic link to it, and pass the link as the volume root. A folder below it must be accepted and come back in canonical form, and the linked directory itself must give the volume-root refusal. Further cases should cover a missing root listed beside a working one, a root linking to the parent of home where a sibling of home stays refused, and a hidden folder below a linked root that is still refused.

@@ -3,16 +3,20 @@
  * paths of a relocation. check_location canonicalizes a path and requires a directory. It then
  * refuses the home folder itself, anything outside both home and the volume roots, anything under
  * home's Library, a volume root itself, and any path with a protected component. The first check
- * that fails supplies the message. relocation_paths applies these checks to both chosen folders
- * under the context mutex and names the target after the source's last component inside the
- * destination.
+ * that fails supplies the message. A volume root that leads through a symbolic link counts both as
+ * the policy gives it and as it resolves, unless it resolves to home or a folder above home.
+ * relocation_paths applies these checks to both chosen folders under the context mutex and names
+ * the target after the source's last component inside the destination.
  */
 #include "roomwise/location.h"
 
 #include "relocate-core/sys.h"
 #include "roomwise/naming_rules.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace roomwise {
 
@@ -25,8 +29,46 @@
 
 // Component lists are compared rather than raw text.
 bool same_path(std::string_view a, std::string_view b) { return relocate::components(a) == relocate::components(b); }
+
+// The volume roots in the forms a canonical path is compared with. A canonical path names no
+// symbolic link, so where /mnt is a link to /var/mnt, a folder on a disk there begins with /var/mnt.
+class VolumeRoots {
+public:
+    VolumeRoots(const std::vector<Path>& roots, const Path& canonical_home)
+    {
+        for (const auto& root : roots) {
+            m_forms.push_back(root);
+            // A root that cannot be resolved (most systems lack some of them) or that leads through
+            // no link has no second form.
+            auto resolved = relocate::sys::canonicalize(root);
+            if (!resolved || same_path(*resolved, root))
+                continue;
+            // A link to "/" or to another folder above home would make system folders count as
+            // folders on a disk, so that form is left out.
+            if (relocate::is_inside(canonical_home, *resolved))
+                continue;
+            m_forms.push_back(std::move(*resolved));
+        }
+    }
+
+    // True for a root itself and for everything below one.
+    bool contains(const Path& canonical) const
+    {
+        return std::ranges::any_of(m_forms, [&](const Path& root) { return relocate::is_inside(canonical, root); });
+    }
+
+    // True for a root itself only.
+    bool is_root(const Path& canonical) const
+    {
+        return std::ranges::any_of(m_forms, [&](const Path& root) { return same_path(canonical, root); });
+    }
+
+private:
+    std::vector<Path> m_forms;
+};
 } // namespace
 
+// Home and the roots are passed on unresolved; check_location resolves them at the time of the check.
 LocationPolicy location_policy(const AppContext& ctx) { return LocationPolicy{ctx.home(), ctx.volume_roots()}; }
 
 bool is_protected_path(const Path& canonical)
@@ -57,17 +99,14 @@
         return std::unexpected(home.error());
 
     const Path& p = *canonical;
-    bool on_volume = false;
-    // Volume roots are compared as the policy gives them, without canonicalizing.
-    for (const auto& root : policy.volume_roots)
-        on_volume = on_volume || relocate::is_inside(p, root);
-    if (same_path(p, *home) || (!relocate::is_inside(p, *home) && !on_volume))
+    // Unlike home, a volume root that cannot be resolved is no error.
+    const VolumeRoots volumes(policy.volume_roots, *home);
+    if (same_path(p, *home) || (!relocate::is_inside(p, *home) && !volumes.contains(p)))
         return relocate::failure(std::string(refuse_outside));
     if (relocate::is_inside(p, relocate::join(*home, "Library")))
         return relocate::failure(std::string(refuse_library));
-    for (const auto& root : policy.volume_roots)
-        if (same_path(p, root))
-            return relocate::failure(std::string(refuse_volume_root));
+    if (volumes.is_root(p))
+        return relocate::failure(std::string(refuse_volume_root));
     if (is_protected_path(p))
         return relocate::failure(std::string(refuse_protected));
     return p;
